The data tables in the theme manager tests are hard to read and easy to get wrong. The role font rows give roles as bare numbers and write weights in two different ways. The window colours of the light and dark themes are retyped in several rows and again in the test body. The contrast rows that pair several text colours with several backgrounds repeat the same statement for each text. Please make these tables say each thing once and by name. The same cases must still run, under the same row names, in the same order and with the same expectations.

This is a readability problem in the data functions, not in what they check. Each table is correct today, but a reader has to decode it. In `roleFonts_data` a row such as `ten << 100 << 4 << 14 << 600` holds four integers in a row, and only the column declarations tell the role from the size and the size from the weight. Swapping two of them still compiles, because every one of those columns is an `int`.

The roles already have names. `FontRoles` declares `Body` as 0, `BodyStrong` as 1, `Small` as 2, `Subheading` as 3, `Heading` as 4, `Title` as 5 and `Display` as 6, and those are exactly the numbers the rows use. The weights are written in two ways: the first two rows say `int(QFont::Normal)`, while the later rows say 400, 500, 600 or 700. A comment has to explain what those numbers stand for, and named weights make it unnecessary.

The obvious step is to stream the enumerators straight into the row, but that does not fit the columns. `addColumn<int>` fixes the type, and Qt Test checks that each streamed value has the type of its column, so a bare `FontRoles::Small` would be rejected when the table is built. Casting in every row would work, but it would add `int(...)` to each of the eleven rows and make them longer than they are now.

I therefore use a small lambda, `addRole`, whose parameters carry the types. The role is an `int` parameter, so an unscoped `FontRoles` enumerator converts implicitly, and the weight is a `QFont::Weight` that the lambda casts in one place. The heading row becomes `addRole("heading", ten, 100, FontRoles::Heading, 14, QFont::DemiBold)`. It still streams 10-point Sans Serif, 100, 4, 14 and 600, so the test function receives the same five values as before.

Typing the weight as `QFont::Weight` also gives some protection, because an integer does not convert to that enum. A row with the point size and the weight swapped no longer compiles. The role stays a plain `int` on purpose: the last row passes 42, which is not a role at all, to show that an unknown value reads as body. A parameter of type `FontRoles::Role` would force a cast in exactly that row and blur what it is about.

In `themeFromStoredText_data` the light window colour `#fafbfa` appears in four of the five rows, and the body of `themeFromStoredText` compares `window` with the same text once more. That comparison decides which theme the test starts from, so the literal in the body and the literals in the table have to agree.

If they drift apart, the result is confusing. Suppose the light window colour changes and only the table follows. For the "light" row the comparison is then false, so the test starts from `ThemeManager::Light`, which is the very theme it is about to apply. The comment there says the starting palette must be the other one so that a theme that applies nothing shows, and that protection would vanish without any failure. With one constant, `lightWindow`, used in both places, this cannot happen.

The two constants hold the colours as literal texts, and I do not read them from `ThemeManager::lightPalette()` or from `ThemeColors::palette(false)`. The test compares the application palette with an independent expectation. If the expectation came from the same palette functions, a wrong colour there would probably pass unnoticed. I declare them as `char` arrays, so they stream into the `QString` column the same way the string literals do.

Three rows of that table, "system", "capitalised Dark is not recognised" and "empty", expect exactly the same outcome: `ThemeManager::System`, the stored text "system" and the light window. They differ only in their name and input text. A second lambda, `addSystemRow`, takes just those two, so the row for "Dark" shows the input and nothing else. The comments explaining the case-sensitive match and the fallback stay beside their rows.

The contrast table has two loops of the same shape. Each runs over three named backgrounds and repeats an `addRow` statement for each text, differing only in the format and the `ThemeColors` function. The first loop holds three such statements and the second holds four. What matters is the list of texts and the list of backgrounds, and both are buried in the streaming syntax.

I replace both loops with one function, `addTextRows`, which takes the two lists and adds a row for every combination. It sits beside `contrast` in the anonymous namespace, with two small structs for the entries. I considered passing `std::pair` lists, as the loops do for backgrounds, but `first` and `second` would say less than `rowName` and `colour`. The texts stay `ThemeColor` values, so the conversion through `color()` also happens in one place.

Row names need care, because they are how a single case is picked on the command line and how a failure is identified. The present loops build them with a printf format, for example "positive on %s" with "entry row". The new function keeps a pattern with `%1` and fills it through `QString::arg`, which gives the same "positive on entry row". I avoid handing a stored format to `QTest::addRow`, since a format that is not a literal escapes the compiler's format checking and can draw a warning. The name passed to `newRow` is a temporary conversion, which is safe because Qt Test copies the tag.

The order of the rows is preserved as well. The backgrounds form the outer loop and the texts the inner one, as now, so "secondary on base", "positive on base" and "negative on base" still come before the alternate row. For "selected account positive balance" the table still pairs `ThemeColors::positive(true)` with the selection colour. The first call yields nine rows and the second twelve, just as the loops do. Two comments that mention the loop and `addRow` have to change, because they would otherwise describe code that is gone.

These are tests, so the safeguard is that the tables themselves stay equivalent: the same tags, the same values and the same number of rows. Running the executable with `-datatags` before and after and comparing the output would confirm the names and their order, and the existing assertions cover the values. The only new dependency is the standard `<initializer_list>` header, and no test function loses a check.

@@ -20,6 +20,15 @@
 #include <QTest>
 
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// The window colours of the light and the dark palette, written as QColor::name() gives them.
+constexpr char lightWindow[] = "#fafbfa";
+constexpr char darkWindow[] = "#0f1e19";
+
+} // namespace
 
 // The theme manager on a real preferences table: what it applies to the application, what it
 // stores, and the fonts of the roles.
@@ -128,24 +137,31 @@
     pixelSized.setPixelSize(13);
     const QFont ten(QStringLiteral("Sans Serif"), 10);
 
+    // The role and weight columns are ints; the parameters let the rows below use the names of
+    // the roles and weights without a cast in each.
+    const auto addRole = [](const char* name, const QFont& base, int percent, int role,
+                            int pointSize, QFont::Weight weight) {
+        QTest::newRow(name) << base << percent << role << pointSize << int(weight);
+    };
+
     // Small at 70% of 9 points would come out below 7, so the floor applies; body in the next row
     // has no floor and drops to 6.
-    QTest::newRow("small keeps a floor of 7 points") << nine << 70 << 2 << 7 << int(QFont::Normal);
-    QTest::newRow("body at 70% of 9 points") << nine << 70 << 0 << 6 << int(QFont::Normal);
+    addRole("small keeps a floor of 7 points", nine, 70, FontRoles::Small, 7, QFont::Normal);
+    addRole("body at 70% of 9 points", nine, 70, FontRoles::Body, 6, QFont::Normal);
     // A base given in pixels is read as 10 points. At 150% that is 15, and the heading row expects
     // 19, four above, just as the 10-point heading at 100% expects 14.
-    QTest::newRow("pixel-sized base counts as 10 points") << pixelSized << 100 << 0 << 10 << 400;
-    QTest::newRow("pixel-sized base scaled") << pixelSized << 150 << 4 << 19 << 600;
-    // Weights are compared as integers: 400 is Normal, 500 Medium, 600 DemiBold and 700 Bold.
-    QTest::newRow("body strong") << ten << 100 << 1 << 10 << 500;
-    QTest::newRow("small") << ten << 160 << 2 << 14 << 400;
-    QTest::newRow("subheading") << ten << 100 << 3 << 11 << 500;
-    QTest::newRow("heading") << ten << 100 << 4 << 14 << 600;
-    QTest::newRow("title") << ten << 100 << 5 << 18 << 600;
-    QTest::newRow("display") << ten << 100 << 6 << 24 << 700;
+    addRole("pixel-sized base counts as 10 points", pixelSized, 100, FontRoles::Body, 10,
+            QFont::Normal);
+    addRole("pixel-sized base scaled", pixelSized, 150, FontRoles::Heading, 19, QFont::DemiBold);
+    addRole("body strong", ten, 100, FontRoles::BodyStrong, 10, QFont::Medium);
+    addRole("small", ten, 160, FontRoles::Small, 14, QFont::Normal);
+    addRole("subheading", ten, 100, FontRoles::Subheading, 11, QFont::Medium);
+    addRole("heading", ten, 100, FontRoles::Heading, 14, QFont::DemiBold);
+    addRole("title", ten, 100, FontRoles::Title, 18, QFont::DemiBold);
+    addRole("display", ten, 100, FontRoles::Display, 24, QFont::Bold);
     // Roles are passed as plain ints, so a value outside the known roles reaches fontForRole; it
     // gets the body size, 10 at 120% being 12.
-    QTest::newRow("unknown role reads as body") << ten << 120 << 42 << 12 << 400;
+    addRole("unknown role reads as body", ten, 120, 42, 12, QFont::Normal);
 }
 
 void TestThemeManager::roleFonts()
@@ -174,20 +190,17 @@
     QTest::addColumn<QString>("window");
 
     // The offscreen platform reports no dark scheme, so System shows the light palette.
-    QTest::newRow("light") << "light" << ThemeManager::Light << "light"
-                           << "#fafbfa";
-    QTest::newRow("dark") << "dark" << ThemeManager::Dark << "dark"
-                          << "#0f1e19";
-    QTest::newRow("system") << "system" << ThemeManager::System << "system"
-                            << "#fafbfa";
+    const auto addSystemRow = [](const char* name, const char* text) {
+        QTest::newRow(name) << text << ThemeManager::System << "system" << lightWindow;
+    };
+    QTest::newRow("light") << "light" << ThemeManager::Light << "light" << lightWindow;
+    QTest::newRow("dark") << "dark" << ThemeManager::Dark << "dark" << darkWindow;
+    addSystemRow("system", "system");
     // Matching is case-sensitive: "Dark" is unknown text, so it falls back to System, and the
     // fallback is what gets stored.
-    QTest::newRow("capitalised Dark is not recognised")
-        << "Dark" << ThemeManager::System << "system"
-        << "#fafbfa";
+    addSystemRow("capitalised Dark is not recognised", "Dark");
     // Empty text takes the same fallback as unknown text.
-    QTest::newRow("empty") << "" << ThemeManager::System << "system"
-                           << "#fafbfa";
+    addSystemRow("empty", "");
 }
 
 void TestThemeManager::themeFromStoredText()
@@ -197,8 +210,8 @@
     QFETCH(QString, stored);
     QFETCH(QString, window);
     // Start from the other palette so that a theme that applies nothing shows.
-    m_manager->setTheme(window == QLatin1String("#fafbfa") ? ThemeManager::Dark
-                                                           : ThemeManager::Light);
+    m_manager->setTheme(window == QLatin1String(lightWindow) ? ThemeManager::Dark
+                                                             : ThemeManager::Light);
     // The spy is attached after the starting setTheme, so it counts only the emission of
     // setThemeFromString, which must be exactly one and carry the parsed theme.
     QSignalSpy changed(m_manager.get(), &ThemeManager::themeChanged);
@@ -317,6 +330,33 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// A text colour drawn on several backgrounds; %1 in the row name stands for the background.
+struct NamedText
+{
+    const char* rowName;
+    ThemeColor colour;
+};
+
+struct NamedBackground
+{
+    const char* name;
+    QColor colour;
+};
+
+// Adds a row with a text and a background column for every text on every background, keeping
+// the rows of one background together.
+void addTextRows(std::initializer_list<NamedText> texts,
+                 std::initializer_list<NamedBackground> backgrounds)
+{
+    for (const NamedBackground& background : backgrounds) {
+        for (const NamedText& text : texts) {
+            const QString rowName =
+                QString::fromLatin1(text.rowName).arg(QLatin1String(background.name));
+            QTest::newRow(qPrintable(rowName)) << text.colour.color() << background.colour;
+        }
+    }
+}
+
 } // namespace
 
 // Every text colour of the dark theme, and of the account list that is dark in both themes,
@@ -334,8 +374,8 @@
     const QColor window = role(QPalette::Window);
     const QColor base = role(QPalette::Base);
     const QColor alternate = role(QPalette::AlternateBase);
-    // Coloured amount texts are paired with the base, alternate and entry-row backgrounds in the
-    // loop below.
+    // Secondary and coloured amount texts are paired with the base, alternate and entry-row
+    // backgrounds below.
     const QColor entryRow = ThemeColors::entryRowBackground(true).color();
     QTest::newRow("window text") << role(QPalette::WindowText) << window;
     QTest::newRow("text on base") << role(QPalette::Text) << base;
@@ -344,18 +384,11 @@
     QTest::newRow("button text") << role(QPalette::ButtonText) << role(QPalette::Button);
     QTest::newRow("tool tip") << role(QPalette::ToolTipText) << role(QPalette::ToolTipBase);
     QTest::newRow("selected text") << role(QPalette::HighlightedText) << role(QPalette::Highlight);
-    // addRow formats the row name, giving one row per text and background, such as "positive on
-    // entry row".
-    for (const auto& [name, rowBackground] :
-         {std::pair{"base", base}, std::pair{"alternate row", alternate},
-          std::pair{"entry row", entryRow}}) {
-        QTest::addRow("secondary on %s", name)
-            << ThemeColors::secondary(true).color() << rowBackground;
-        QTest::addRow("positive on %s", name)
-            << ThemeColors::positive(true).color() << rowBackground;
-        QTest::addRow("negative on %s", name)
-            << ThemeColors::negative(true).color() << rowBackground;
-    }
+    // One row per text and background, such as "positive on entry row".
+    addTextRows({{"secondary on %1", ThemeColors::secondary(true)},
+                 {"positive on %1", ThemeColors::positive(true)},
+                 {"negative on %1", ThemeColors::negative(true)}},
+                {{"base", base}, {"alternate row", alternate}, {"entry row", entryRow}});
     QTest::newRow("muted captions") << ThemeColors::mutedText(true).color() << window;
     QTest::newRow("muted notes on base") << ThemeColors::mutedText(true).color() << base;
     QTest::newRow("key hint") << ThemeColors::hintText(true).color() << window;
@@ -371,16 +404,13 @@
     const QColor sidebar = ThemeColors::sidebarBackground().color();
     const QColor hover = ThemeColors::sidebarHover().color();
     const QColor selection = ThemeColors::sidebarSelection().color();
-    for (const auto& [name, rowBackground] :
-         {std::pair{"account list", sidebar}, std::pair{"hovered account", hover},
-          std::pair{"selected account", selection}}) {
-        QTest::addRow("%s name", name) << ThemeColors::sidebarStrongText().color() << rowBackground;
-        QTest::addRow("%s details", name) << ThemeColors::sidebarText().color() << rowBackground;
-        QTest::addRow("%s positive balance", name)
-            << ThemeColors::positive(true).color() << rowBackground;
-        QTest::addRow("%s negative balance", name)
-            << ThemeColors::negative(true).color() << rowBackground;
-    }
+    addTextRows({{"%1 name", ThemeColors::sidebarStrongText()},
+                 {"%1 details", ThemeColors::sidebarText()},
+                 {"%1 positive balance", ThemeColors::positive(true)},
+                 {"%1 negative balance", ThemeColors::negative(true)}},
+                {{"account list", sidebar},
+                 {"hovered account", hover},
+                 {"selected account", selection}});
     QTest::newRow("account list heading") << ThemeColors::sidebarHeading().color() << sidebar;
 }
 
